The history demo reports a failed call only as a bare number, so whoever tries it against their own server has to look -1003 or -1005 up in the header. When VORN_DEMO_USER or VORN_DEMO_PASSWORD is missing, it goes on without logging in and does not say so. After a failed GetHistMatrix it may print whatever the memory held as three values. Each printed failure should say in words what its result means, a skipped login should be reported, and the matrix read should show each point's status and print no leftover memory. The existing result lines should keep their wording.

The demo's output is its only diagnostic, and today that output is thin when something goes wrong. show prints a label and the integer result, and the connection and the history reads do the same with their own printf calls. If ConnectToServer fails, the program prints the number and returns 1. A reader who has just started with the library learns only that the number is not zero, although VornProxyApi.h documents a precise meaning for every VORN_E_* code.

There are two quieter gaps. Login is called only when both user and password are non-NULL, and there is no other branch, so a missing environment variable leaves no trace. Later calls may then be refused for a reason that the output never hints at. The second gap is the matrix read: at goes to GetHistMatrix as it is, and its three values are printed whatever rc says. If the call fails before it fills the array, the printed numbers are probably just old stack contents, and they look like measurements.

I want one small function, explain, that takes a result and prints an indented line with the constant's name and a short meaning. It prints nothing for VORN_OK. show calls it, so the login, the writes and DisposeKey are covered at once, and the connection and the reads call it right after their own result line. The meanings sit in a table of code and text pairs, because ten codes that differ only in data read better as rows than as ten switch branches.

I considered putting the code's name inside the existing lines, for example after the number. That would alter every format string, and somebody may well compare or search those lines. A separate line underneath leaves them as they are, and a successful call gains no explanation at all. I also considered stderr, but when the output is redirected the two streams can be ordered differently, and an explanation is only useful directly under the result it belongs to. So it goes to stdout.

The table covers VORN_E_NOT_STARTED to VORN_E_NOT_KEPT, the codes from -1001 to -1010. The decoder codes need more care. The header says that a reply's own status may be any other value, positive ones included, so a 1 from a string history read could be VORN_E_SNAPPY_INVALID_INPUT or simply the server's answer. Naming one of them would be a guess. For any result outside the table the line therefore says that it is a server status or, from a history read, a decoder code, and it names the two constant families to look in. The number itself already stands on the line above.

Two texts deserve more than a paraphrase of the name. VORN_E_TRANSPORT on a streamed write means that the values are kept and go out later, so the text says not to send them again; otherwise a reader might copy the demo and add a retry that sends them twice. VORN_E_CAPACITY means that the records that fit were still delivered, which explains why a read can report a failure and still list samples below it.

For the matrix read I zero at before the call and keep printing the values regardless of rc. Hiding them on every non-zero result would be the other option, but a server status might accompany values that were filled in, and the demo would then show less than it does now. I also print each name with its status word, because 0.00 alone does not tell a real zero from a point such as demo.nowhere that presumably has no history. Which status the server gives such a point still has to be checked, so the demo prints the number without interpreting it.

Two examples show the difference. If ConnectToServer returns -1003, the present output ends with "= -1003" and the program exits with 1. With the change the same line is followed by "VORN_E_NO_CONNECTION: not connected, or the connection was closed", indented by two spaces, and the exit code is still 1. If GetHistMatrix returns -1002 without touching the array, today's three numbers are unpredictable. Afterwards they are 0.00, 0.00, 0.00, followed by the transport explanation and three lines with status 0.

A check of the demo should pin down that a successful call adds no explanation and that a refused connection prints the code's name before the exit with 1. It should also run once without VORN_DEMO_PASSWORD and expect the skipped-login line, which is the one new line that can appear before the writes even when every call succeeds. The three status lines after the matrix values are new on every run that gets past the connection, so anything that compares the whole output has to expect them.

@@ -14,7 +14,41 @@
 
 #define MINUTES 60
 
-static void show(const char* what, int32_t rc) { printf("%-46s = %d\n", what, rc); }
+/* The library's own result codes in words. */
+static const struct {
+  int32_t code;
+  const char* text;
+} results[] = {
+    {VORN_E_NOT_STARTED, "VORN_E_NOT_STARTED: never connected, or stopped"},
+    {VORN_E_TRANSPORT, "VORN_E_TRANSPORT: transport failure; a streamed write is kept, do not resend"},
+    {VORN_E_NO_CONNECTION, "VORN_E_NO_CONNECTION: not connected, or the connection was closed"},
+    {VORN_E_CAPACITY, "VORN_E_CAPACITY: the array is too small; the records that fit are delivered"},
+    {VORN_E_KEY, "VORN_E_KEY: the communication key is not registered"},
+    {VORN_E_TIME_RANGE, "VORN_E_TIME_RANGE: the start time lies after the end time"},
+    {VORN_E_INVALID_ARGUMENT, "VORN_E_INVALID_ARGUMENT: refused before anything was sent"},
+    {VORN_E_BAD_REPLY, "VORN_E_BAD_REPLY: the server's reply could not be parsed"},
+    {VORN_E_INTERNAL, "VORN_E_INTERNAL: internal failure, such as memory exhaustion"},
+    {VORN_E_NOT_KEPT, "VORN_E_NOT_KEPT: values that had not left are lost, send them again later"},
+};
+
+/* Says below a result line what a failure means; VORN_OK prints nothing. */
+static void explain(int32_t rc) {
+  size_t i;
+
+  if (rc == VORN_OK) return;
+  for (i = 0; i < sizeof results / sizeof results[0]; ++i) {
+    if (results[i].code == rc) {
+      printf("  %s\n", results[i].text);
+      return;
+    }
+  }
+  printf("  a server status or, from a history read, a VORN_E_BD_* or VORN_E_SNAPPY_* code\n");
+}
+
+static void show(const char* what, int32_t rc) {
+  printf("%-46s = %d\n", what, rc);
+  explain(rc);
+}
 
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
@@ -37,8 +71,13 @@
   InitCommunicationKey(&key, 0, "", 0);
   rc = ConnectToServer(key, host, port);
   printf("key %u: ConnectToServer(%s, %u) = %d\n", key, host, port, rc);
+  explain(rc);
   if (rc != VORN_OK) return 1;
-  if (user != NULL && password != NULL) show("Login", Login(key, user, password));
+  if (user != NULL && password != NULL) {
+    show("Login", Login(key, user, password));
+  } else {
+    printf("Login skipped: VORN_DEMO_USER or VORN_DEMO_PASSWORD is not set\n");
+  }
 
   for (i = 0; i < MINUTES; ++i) {
     level[i].time = (uint32_t)(start + 60 * i);
@@ -53,22 +92,29 @@
   rc = GetHistRaw(key, names[0], start, end, raw, MINUTES, &count);
   printf("GetHistRaw(last hour) = %d: %u values, first %.2f, last %.2f\n", rc, count,
          count ? raw[0].value : 0.0, count ? raw[count - 1].value : 0.0);
+  explain(rc);
 
   rc = GetHistSnap(key, names[0], start, end, 600, snap, 8, &count);
   printf("GetHistSnap(every 10 min) = %d: %u samples\n", rc, count);
+  explain(rc);
   for (i = 0; i < (int)count; ++i)
     printf("  +%4d s  %6.2f\n", (int)(snap[i].time - start), snap[i].value);
 
   rc = GetHistStat(key, names[0], start, end, 600, stat, 8, &count);
   printf("GetHistStat(per 10 min) = %d: %u intervals\n", rc, count);
+  explain(rc);
   for (i = 0; i < (int)count; ++i) {
     printf("  +%4d s  max %6.2f  min %6.2f  average %6.3f\n", (int)(stat[i].average.time - start),
            stat[i].maximum.value, stat[i].minimum.value, stat[i].average.value);
   }
 
+  /* Zeroed, so that values the call does not fill print as 0. */
+  memset(at, 0, sizeof at);
   rc = GetHistMatrix(key, names, start + 1800, at, 3);
   printf("GetHistMatrix(3 points, +1800 s) = %d: %.2f, %.2f, %.2f\n", rc, at[0].value, at[1].value,
          at[2].value);
+  explain(rc);
+  for (i = 0; i < 3; ++i) printf("  %-16s  status %u\n", names[i], at[i].status);
 
   memset(mode, 0, sizeof mode);
   for (i = 0; i < 4; ++i) {
@@ -81,6 +127,7 @@
   printf("GetStringHistRaw = %d: %d values:", rc, scount);
   for (i = 0; i < scount; ++i) printf(" %s", modes[i].value);
   printf("\n");
+  explain(rc);
 
   show("DisposeKey", DisposeKey(key));
   return 0;
